The dispatch tests exercise the free queue functions, but none of them touches DispatchGroup, the counted set of blocks that an owner waits for before its members go away. A broken group would show up as a hang or a use of freed members at shutdown, not as a failing test.

Please cover its contract: a wait on the main thread serves blocks that hand work back and lets timers fire, a wait concerns the group's own blocks and respects its timeout, and a group can still be waited for once the main queue is closed.

The tests here drive the queues through the free functions: dispatchGlobal, dispatchMainSync, dispatchMainAsync and dispatchAfter. DispatchGroup does not appear in any of them. The nearest thing is waitForGlobalQueue(5000) at the end of the starvation test, and that asks whether the whole pool is idle. It says nothing about whether one owner can wait for its own share of the work.

That gap matters because of how the group is used. Owners run their background blocks in a DispatchGroup and wait for it in their destructors, usually on the main thread, while those same blocks may be parked in dispatchMainSync waiting for the main thread. If wait simply blocked there, both sides would stall until the timeout. The header promises that it keeps handling events instead, and I want a test that depends on that promise.

The first case is therefore the hand-back. Three blocks go into a group, each calls dispatchMainSync, and the main thread goes straight into group.wait() without pumping events itself. The contract then gives true from the wait, applied equal to 3 and answered equal to 3. If the wait did not serve the main queue, the blocks would stay parked, the wait would come back false after its default 60 seconds, and both counters would still be 0. The block adds to applied only when isMainThread() holds, so running it on the wrong thread fails the same check.

In this case applied can be a plain int. It is written inside the blocks handed to the main thread and read by the test body, which is the main thread as well. answered is incremented on the workers, so it has to be atomic. Before any block starts, I also check that a fresh group is idle and that its wait succeeds, because an owner that never started any work must not be held up in its destructor.

The second case is about whose blocks count. I use two groups: held has one block that cannot finish yet, and other has three that finish at once. other.wait() must return true with ended at 3 while held still reports that it is not idle. An implementation that waited for the pool as a whole, as waitForGlobalQueue does, would sit in other.wait() until the blocked one gave up, and held would then be idle when the test looks at it.

The same arrangement covers the timeout. held.wait(50) must return false because its block is still blocked. Once the block may go on, held.wait() must return true, idle() must agree, and passed must be true. I do not measure how long the 50 ms wait takes. If the timeout were ignored, the call would last until the block ended by itself and then answer true, so the false result already catches that without a timing bound that could turn flaky on a loaded machine.

Both this case and the next need a block that stays busy until the test says otherwise. A sleep would be a guess about scheduling, so I write a small Gate from a mutex, a condition variable and a flag, the same tools the starvation test works with. Because the flag is set and read under the mutex, it does not matter whether open() or wait() comes first: a block that arrives after the gate has opened passes straight through.

The gate needs a limit, otherwise a failing test would leave a worker parked for good. I choose 20 seconds, which is shorter than the 60-second default of DispatchGroup::wait. That ordering is deliberate. When nobody opens the gate, the block gives up first, the group's wait still sees it end, and the test fails on passed being false while the gate is still alive. This is also why the waits that are expected to succeed use the default timeout and not a tight one. The limit is a std::chrono duration, so I include <chrono> directly instead of relying on another header to bring it in.

The third case checks that timers run during a wait on the main thread. A group's block waits at a gate that only dispatchAfter(0.05, ...) opens, and the main thread immediately enters group.wait(). With timers served, the gate opens after about 50 ms, the block ends with passed true and the wait returns true. If the wait handled only hand-backs, the block would give up at 20 seconds with passed false. This is a separate promise from the first case, since a delayed block depends on the event loop noticing that time has passed and not merely on work that is already queued.

The last situation is the shutdown itself, and it belongs in the existing test for the closed main queue. By the point just before reopenMainQueue(), that test has shown that a worker's dispatchMainSync is refused at once. I start one block in a group there, let it try to hand work back, and wait for the group on the main thread. The wait must return true, and groupAnswer, which starts as true, must end as false. Putting this in a test of its own would mean closing and reopening the queue a second time just to reach the same state.

I considered running the 150 starvation blocks through a group instead of adding cases, but that would change what the test is about, and a failure would no longer say whether the pool or the group is at fault. I also leave out the rule that user input is held back during a wait: it needs a widget and synthetic clicks, which would be heavy in a file that otherwise deals only in queues and threads.

Everything expected here comes from the documented behaviour of the group and the two queues, so I expect the cases to hold with the program as it stands. The one point I infer is that handling events during a wait includes timer events. That is how an event loop normally behaves, and if it ever stops being true here, an owner's teardown would hold up delayed blocks, which is worth a failing test.

@@ -6,11 +6,39 @@
 #include <QThread>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Holds the blocks that wait at it until the test opens it. The limit is shorter than a group's default wait, so
+// a failing test still gets its blocks back.
+class Gate {
+public:
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        open_ = true;
+        cv_.notify_all();
+    }
+    // False when the limit came first.
+    bool wait()
+    {
+        std::unique_lock<std::mutex> lock(m_);
+        return cv_.wait_for(lock, std::chrono::seconds(20), [this] { return open_; });
+    }
+
+private:
+    std::mutex m_; // guards open_
+    std::condition_variable cv_;
+    bool open_ = false;
+};
+
+} // namespace
 
 TEST(Dispatch, MainQueueKeepsOrderAndSyncHandsOverFromWorker)
 {
@@ -39,6 +67,26 @@
     ASSERT_TRUE(waitUntil([&] { return workerDone.load(); }));
     EXPECT_FALSE(workerWasMain.load());
     EXPECT_TRUE(ranOnMain.load());
+}
+
+TEST(Dispatch, GroupWaitOnMainServesBlocksThatHandBack)
+{
+    // An owner's destructor waits on the main thread for blocks that wait for that same thread.
+    constexpr int kBlocks = 3;
+    int applied = 0; // main thread only
+    std::atomic<int> answered{0};
+    DispatchGroup group;
+    EXPECT_TRUE(group.idle());
+    EXPECT_TRUE(group.wait()); // nothing started, nothing to wait for
+    for (int i = 0; i < kBlocks; ++i) {
+        group.dispatchGlobal([&] {
+            if (dispatchMainSync([&] { applied += isMainThread() ? 1 : 0; }))
+                ++answered;
+        });
+    }
+    EXPECT_TRUE(group.wait());
+    EXPECT_EQ(applied, kBlocks);
+    EXPECT_EQ(answered.load(), kBlocks);
 }
 
 TEST(Dispatch, GlobalQueueDoesNotStarveWhenManyBlocksWait)
@@ -63,6 +111,29 @@
     EXPECT_TRUE(waitForGlobalQueue(5000));
 }
 
+TEST(Dispatch, GroupWaitsOnlyForItsOwnBlocks)
+{
+    // One owner going away must not wait for the blocks of another, nor longer than it allows.
+    constexpr int kBlocks = 3;
+    Gate gate;
+    std::atomic<bool> passed{false};
+    std::atomic<int> ended{0};
+    DispatchGroup held;
+    DispatchGroup other;
+    held.dispatchGlobal([&] { passed = gate.wait(); });
+    for (int i = 0; i < kBlocks; ++i)
+        other.dispatchGlobal([&] { ++ended; });
+    EXPECT_TRUE(other.wait());
+    EXPECT_EQ(ended.load(), kBlocks);
+    EXPECT_FALSE(held.idle());
+    EXPECT_FALSE(held.wait(50)); // its block is still at the gate
+
+    gate.open();
+    EXPECT_TRUE(held.wait());
+    EXPECT_TRUE(held.idle());
+    EXPECT_TRUE(passed.load());
+}
+
 TEST(Dispatch, AfterRunsOnMainOnceTheDelayHasPassed)
 {
     QElapsedTimer clock;
@@ -83,6 +154,18 @@
     EXPECT_GE(firedAt, 245); // timers may be a few ms coarse, never early by more
 }
 
+TEST(Dispatch, GroupWaitOnMainKeepsTimersRunning)
+{
+    // The block can pass only once a timer has fired on the main thread, which is busy waiting for the block.
+    Gate gate;
+    std::atomic<bool> passed{false};
+    DispatchGroup group;
+    group.dispatchGlobal([&] { passed = gate.wait(); });
+    dispatchAfter(0.05, [&] { gate.open(); });
+    EXPECT_TRUE(group.wait());
+    EXPECT_TRUE(passed.load());
+}
+
 TEST(Dispatch, ClosedMainQueueReleasesWaitersAndDropsTheirBlocks)
 {
     // The application winding down: a worker waiting on the main thread must come back, and its block must not
@@ -126,6 +209,13 @@
     EXPECT_FALSE(workerAnswer.load()); // refused at once, no hang
     EXPECT_TRUE(dispatchMainSync([] {})); // the main thread itself still runs inline
 
+    // An owner torn down now gets its blocks back too: their hand-back is refused, so its wait ends.
+    std::atomic<bool> groupAnswer{true};
+    DispatchGroup group;
+    group.dispatchGlobal([&] { groupAnswer = dispatchMainSync([] {}); });
+    EXPECT_TRUE(group.wait());
+    EXPECT_FALSE(groupAnswer.load());
+
     reopenMainQueue();
     dispatchMainAsync([&] { asyncRan = true; });
     EXPECT_TRUE(waitUntil([&] { return asyncRan; }));
